The column map tests can go wrong without saying so. When the small map file cannot be written or opened, a test carries on without it and fails later on unrelated counts. The cases that run the map without a dialog leave the real standard input in place, so a stray question waits on the keyboard or stops the whole test program. The row and exit dialogs never show that their script was read exactly to its end. Such faults should fail in the test concerned, at their cause. Please also pin the parity rule for modes above 5 with more than one value per parity.

The fixture helper `open_file` writes `m.txt` and opens it on unit 12 under an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The five tests that need the file call `open_file();` as a plain statement, so after a failed open they go straight on to set columns and run the map.

What follows is misleading. `InitialisationWithoutFile` shows that a map with no file open can end with `nvara` and `ncola` at 0. A test such as `DerivedCountsAndNames`, whose file failed to open, probably ends in a similar state and reports a list of wrong counts and names after the one failure that matters. The cure is to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The write has a related hole. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the scratch directory sits on a full disk, the file can exist and be empty: the open then succeeds and the names never arrive. Giving the stream a name, closing it and asserting `good()` catches this, because the close is where buffered text reaches the file and where a late failure sets the stream state.

I could instead make `open_file` return a bool and assert on it in each test. That also works, but it loses the path and the status value that the assertions inside the helper print. `ASSERT_NO_FATAL_FAILURE` keeps those messages, and it is the usual GoogleTest answer to this situation.

The second weakness concerns unit 5. The dialog fixture resets the units before each test, and a reset unit 5 reads the process's standard input. The tests that run the map with `inter` 5, 1 or 7 script no answers. If the map ever asked a question in one of those modes, it would read whatever standard input the test program was started with.

Neither outcome is a clean test failure. On a terminal the run waits for a key. With an empty standard input the question reaches the end of its answers, and the dialog library then stops the program with status 3, which takes the remaining tests of that program with it. A test about a mode that asks nothing should be able to say that it asked nothing.

So these tests need a harmless answer on unit 5 and a check that it is still there afterwards. I choose 99, because the mode test shows it as the answer that leaves the dialog. A dialog opened by mistake then ends at once, and the comparison with `Lines{"99"}` fails in the right test. The guard has a limit: a stray question that does not accept 99 still runs out of input and stops the program, but at least it no longer waits on a person.

The scripted tests need the opposite check. `DialogRowsAndCommands` supplies `300`, `1`, `200`, `4`, `2`, `renamed`, `6`, `3` and `99`, and today nothing confirms that the dialog took them all. Too few answers stop the program, so that direction is loud, but a dialog that returns early leaves the rest of its script unread without a word. Draining unit 5 with `fio::read_record` until it stops returning `kOk` gives the leftover answers as lines, and an exact comparison also names them in the failure message.

I keep `map` as it is and put two thin helpers in front of it, one for silent modes and one for scripted dialogs. Putting the check inside `map` itself would force a single rule on both, and it would also cover `InformationLevelHasNoCommands`. That script starts with an answer which is no command at that level, and I would first have to check in the program whether such an answer is refused or leaves the dialog. I therefore leave that test's script unjudged and only make its file set-up strict.

The leftover check makes two further cases worth having. The first changes rows 1 and 3 one after the other at level 4, with the script `1`, `first`, `4`, `2`, `3`, `third`, `5`, `1`, `99`. Each row command should take a name, an array column and a file column, as row 2 does in the existing test. If a row took one answer too many or too few, the second command would be out of step, so the expected `jcola(3)` of 5 and `jfcola(3)` of 1 would not come out.

The second case is about where reading stops. With the script `99`, `200`, `4` the dialog must return at the first answer and leave `200` and `4`. In the real program the answers that follow belong to the next menu, so a map that read ahead would swallow another routine's input. The case also expects `nvara` to stay 1, since `200` followed by `4` is the pair that sets the number of variables to 4 in the existing test.

The mode test has its own gap. It tries 7, expects "same as inter = 1", then tries 6 and expects "same as inter = 0". Both results would also come from subtracting 6, so the two values do not establish parity. With 12 and 13 as well, subtraction would give 6 and 7 while parity gives 0 and 1. The printed mode is right-aligned, so 7 appears as `inter =   7` and 12 should appear as `inter =  12`; the `iw` helper with width 4 builds both.

I make that a parameterised test rather than a loop. The present test runs the map twice on one open file and one set of arrays, and four runs in a row would depend even more on how the map leaves unit 12 after reading the header. A fresh fixture for each value removes that dependence. The checks for 7 and 6 all survive, including whether the line offering 99 as the exit appears, and 6 now also has its "outside [0,5]" line checked.

To see the effect, take mode 7 with a hypothetical fault that makes it open the dialog. At present the test reads the terminal and hangs, or the program stops. With the guard in place, the dialog reads 99 and returns, the leftover list is empty where `"99"` is expected, and the failure says that mode 7 asked a question. On a correct map the 99 stays unread and the test passes. Everything here stays within the tests, so the program's own behaviour is unaffected.

@@ -34,10 +34,39 @@
     fio::close(12);
     DialogTest::TearDown();
   }
+  // Writes the map file and opens it on unit 12. An assertion that fails here
+  // leaves this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too.
   void open_file() {
     const std::string path = dir + "/m.txt";
-    std::ofstream(path) << "'map title'\n'east' 'north' 'depth'\n1 2 3\n";
+    std::ofstream file(path);
+    file << "'map title'\n'east' 'north' 'depth'\n1 2 3\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << path;
     ASSERT_EQ(fio::open(12, path, fio::Status::Old), fio::kOk);
+  }
+  // The answers on unit 5 that no question has read, in order; the call takes
+  // them off the unit.
+  static Lines unread_answers() {
+    Lines rest;
+    std::string record;
+    while (fio::read_record(5, record) == fio::kOk) rest.push_back(record);
+    return rest;
+  }
+  // The map in a mode that asks nothing. The 99 keeps a question asked by
+  // mistake off the real standard input and leaves the dialog; it must still
+  // be there afterwards.
+  void map_silently(int nvar, int imodif, int inter) {
+    answers("99\n");
+    map(nvar, imodif, inter);
+    EXPECT_EQ(unread_answers(), Lines{"99"}) << "a question was asked in mode " << inter;
+  }
+  // The map with its dialog on a script, which must be read up to the answers
+  // `left`, by default to its end.
+  void map_answering(const std::string& script, int nvar, int imodif, int inter, const Lines& left = Lines()) {
+    answers(script);
+    map(nvar, imodif, inter);
+    EXPECT_EQ(unread_answers(), left) << "the dialog did not end where its script does";
   }
   void map(int nvar, int imodif, int inter) {
     nvara = nvar;
@@ -55,7 +84,7 @@
 };
 
 TEST_F(ColumnMap, InitialisationWithoutFile) {
-  map(5, 1, 5);
+  map_silently(5, 1, 5);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(nvara, 0);
   EXPECT_EQ(ncola, 0);
@@ -72,10 +101,10 @@
 }
 
 TEST_F(ColumnMap, DerivedCountsAndNames) {
-  open_file();
+  ASSERT_NO_FATAL_FAILURE(open_file());
   jfcola(1) = 3; jfcola(2) = 1; jfcola(3) = 2;
   jcola(1) = 1; jcola(2) = 2; jcola(3) = 5;
-  map(3, 1, 1);
+  map_silently(3, 1, 1);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(readrealsetup.nfcol, 3);
   EXPECT_EQ(ncola, 5);
@@ -88,10 +117,10 @@
 }
 
 TEST_F(ColumnMap, ColumnsBeyondTheirLimitsAreReset) {
-  open_file();
+  ASSERT_NO_FATAL_FAILURE(open_file());
   jfcola(1) = 120; jcola(1) = 20;
   jfcola(2) = 2; jcola(2) = 2;
-  map(2, 1, 1);
+  map_silently(2, 1, 1);
   EXPECT_EQ(jfcola(1), 1);
   EXPECT_EQ(jcola(1), 13);
   EXPECT_TRUE(has_line(out, "     file col nb to read = 120"));
@@ -103,7 +132,7 @@
 TEST_F(ColumnMap, DialogRowsAndCommands) {
   // Level 4: 300 then 1 shows the array status; 200 to 4 variables; row 2
   // changes its name, array column and file column; then 99.
-  open_file();
+  ASSERT_NO_FATAL_FAILURE(open_file());
   for (int i = 1; i <= 3; ++i) {
     jfcola(i) = i;
     jcola(i) = i;
@@ -111,8 +140,7 @@
     v += std::to_string(i);
     namvara(i) = v;
   }
-  answers("300\n1\n200\n4\n2\nrenamed\n6\n3\n99\n");
-  map(3, 4, 0);
+  map_answering("300\n1\n200\n4\n2\nrenamed\n6\n3\n99\n", 3, 4, 0);
   EXPECT_EQ(nvara, 4);
   EXPECT_EQ(namvara(4).trimmed(), "Variable.4");
   EXPECT_EQ(jfcola(4), 4);
@@ -133,8 +161,31 @@
   EXPECT_EQ(ier, 0);
 }
 
+TEST_F(ColumnMap, EachRowCommandTakesItsThreeAnswers) {
+  // Level 4: rows 1 and 3 one after the other, each with a name, an array
+  // column and a file column. An answer too many or too few in the first
+  // puts the second out of step.
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  for (int i = 1; i <= 3; ++i) {
+    jfcola(i) = i;
+    jcola(i) = i;
+  }
+  map_answering("1\nfirst\n4\n2\n3\nthird\n5\n1\n99\n", 3, 4, 0);
+  EXPECT_EQ(nvara, 3);
+  EXPECT_EQ(namvara(1).trimmed(), "first");
+  EXPECT_EQ(jcola(1), 4);
+  EXPECT_EQ(jfcola(1), 2);
+  EXPECT_EQ(jcola(2), 2);
+  EXPECT_EQ(jfcola(2), 2);
+  EXPECT_EQ(namvara(3).trimmed(), "third");
+  EXPECT_EQ(jcola(3), 5);
+  EXPECT_EQ(jfcola(3), 1);
+  EXPECT_TRUE(has_line(out, " | 1|first     | 4|north     | 2|north     | 1")) << testing::PrintToString(out);
+  EXPECT_TRUE(has_line(out, " | 3|third     | 5|east      | 1|east      | 3")) << testing::PrintToString(out);
+}
+
 TEST_F(ColumnMap, InformationLevelHasNoCommands) {
-  open_file();
+  ASSERT_NO_FATAL_FAILURE(open_file());
   jfcola(1) = 1;
   jcola(1) = 1;
   namvara(1) = "only";
@@ -145,19 +196,43 @@
   EXPECT_FALSE(has_line(out, " Command to modify correspondance <----------+"));
 }
 
-TEST_F(ColumnMap, ModeOutsideTheRangeFollowsItsParity) {
-  open_file();
+TEST_F(ColumnMap, TheExitAnswerIsTheLastOneRead) {
+  // What follows the 99 belongs to the next question of the program: the
+  // change to 4 variables stays unread and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  jfcola(1) = 2;
+  jcola(1) = 1;
+  namvara(1) = "kept";
+  map_answering("99\n200\n4\n", 1, 4, 0, Lines{"200", "4"});
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(nvara, 1);
+  EXPECT_EQ(namvara(1).trimmed(), "kept");
+  EXPECT_EQ(jfcola(1), 2);
+  EXPECT_EQ(jcola(1), 1);
+}
+
+// A mode above 5 does what mode 0 or 1 does, by its parity: an even one has
+// the dialog, an odd one asks nothing. Two values of each parity, since 6 and
+// 7 alone would also fit a mode counted on from 6.
+class ColumnMapMode : public ColumnMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColumnMapMode, OutsideTheRangeFollowsItsParity) {
+  const int inter = GetParam();
+  const bool asks = inter % 2 == 0;
+  ASSERT_NO_FATAL_FAILURE(open_file());
   jfcola(1) = 1;
   jcola(1) = 1;
-  map(1, 1, 7);
-  EXPECT_TRUE(has_line(out, " inter =   7 outside [0,5]"));
-  EXPECT_TRUE(has_line(out, " ==> same as inter = 1"));
-  EXPECT_FALSE(has_line(out, " SET UP IS OK, EXIT AND PROCEED ...99"));
-  answers("99\n");
-  map(1, 1, 6);
-  EXPECT_TRUE(has_line(out, " ==> same as inter = 0"));
-  EXPECT_TRUE(has_line(out, " SET UP IS OK, EXIT AND PROCEED ...99"));
-}
+  if (asks) {
+    map_answering("99\n", 1, 1, inter);
+  } else {
+    map_silently(1, 1, inter);
+  }
+  EXPECT_TRUE(has_line(out, testing_dialog::join({" inter =", testing_dialog::iw(inter, 4), " outside [0,5]"})));
+  EXPECT_TRUE(has_line(out, asks ? " ==> same as inter = 0" : " ==> same as inter = 1"));
+  EXPECT_EQ(has_line(out, " SET UP IS OK, EXIT AND PROCEED ...99"), asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveFive, ColumnMapMode, ::testing::Values(6, 7, 12, 13));
 
 // The fault table that the runs below write back (101, layout 1): a title,
 // the names (those given, when given), and the faults (30, 50, 10) and
